On file systems without hard links, such as a FAT-formatted stick, LinkFile fails and the caller cannot keep the old file, so replacing several files together is impossible there. Keeping the old content should work on such file systems too, without ever leaving a half-written file under the kept name.

LinkFile takes its counted step and then returns whether ::link succeeded. On a file system that has no hard links, ::link fails with EPERM on Linux, or with EOPNOTSUPP or ENOSYS on some others, however healthy the disk is. The journal code calls LinkFile(e.a, old) and gives up with "Cannot keep" when it returns false. A data folder on such a disk therefore cannot have its files replaced together, although the renames would probably work there.

The caller only needs the old content under a second name, so I let a copy stand in for the link when errno is one of those three values. Any other failure, such as EEXIST or ENOSPC, still returns false with its errno unchanged. Copying straight to the final name would be simpler, but a kill midway would leave a truncated file there, and recovery could probably mistake it for the full old content. The copy is therefore made under a ScratchName, flushed, and only then renamed to the requested name. I use the system calls directly instead of OpenFile, Flush and RenameFile, because those would each count a step and shift the numbering that the fault and kill tests choose from.

Take from as players.dat and to as a free name beside it, on a FAT disk under Linux. Today ::link sets EPERM and LinkFile returns false, so the operator reads "Operation not permitted". With the fallback, the same call returns true and the second name holds a complete copy. If the disk fills up during the copy, the scratch file is unlinked, errno is ENOSPC and LinkFile returns false, so the message names the real obstacle.

EPERM can also mean that linking this particular file is forbidden. A copy is harmless in that case, and it fails by itself if the file cannot be read. A copy is a separate file, so its modification time is new, which probably does not matter for restoring content. A scratch file left by a kill should be removed with the other leftovers, but the cleanup's handling of ".tmp" names still has to be checked. Tests should pin down that LinkFile takes exactly one step, that a chosen fault still gives ENOSPC and creates no second name, and, on a mount without hard links, that the content matches.

@@ -19,6 +19,24 @@
 int faultAt = 0;  // the step that is to fail, 0 none
 int killAt = 0;   // the step at which the process ends, 0 none
 int stepsTaken = 0;
+
+// Stands in for a hard link: a copy that is complete and flushed before it
+// gets its name. It belongs to the caller's one step and counts none itself.
+bool CopyInstead(const fs::path& from, const fs::path& to) {
+  const fs::path tmp = write_steps::ScratchName(from, ".tmp");
+  std::error_code ec;
+  fs::copy_file(from, tmp, ec);
+  int error = ec.value();
+  if (!ec) {
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0 || ::rename(tmp.c_str(), to.c_str()) != 0) error = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  if (error == 0) return true;
+  ::unlink(tmp.c_str());
+  errno = error;
+  return false;
+}
 }  // namespace
 
 void FailWriteStepForTest(int n) {
@@ -109,7 +127,13 @@
   return !Faulted() && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool LinkFile(const fs::path& from, const fs::path& to) { return !Faulted() && ::link(from.c_str(), to.c_str()) == 0; }
+// Where the file system has no hard links, a copy takes the link's place.
+bool LinkFile(const fs::path& from, const fs::path& to) {
+  if (Faulted()) return false;
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return noLinks && CopyInstead(from, to);
+}
 
 bool RemoveFile(const fs::path& path) { return !Faulted() && ::unlink(path.c_str()) == 0; }
 
